The code that writes JSON string literals repeats the same bookkeeping in every branch. In JsonString, each case moves the index forward for itself, and a newline, tab or carriage return does so through a comma operator. The UTF-8 length check likewise has each lead-byte case mask out its own payload bits. A new case that forgets its step would loop forever or skip text. We want the escaping rules readable in one place and the shared steps stated once. The output for any input must stay byte for byte as it is today.

JsonString mixes two jobs in one chain of branches. It decides what to write for the current byte, and it decides how far to move i. The for statement has no increment of its own, so each branch has to supply one. There are six separate ++i statements and one i += length, and the newline, tab and carriage return branches attach theirs with a comma operator. The code is correct today, but it is correct only because seven places each remember the same duty.

The risk lies in the next change to this chain. Someone who adds another short escape and forgets the ++i gets an endless loop that keeps growing out. Someone who puts ++i where i += length belongs splits a multi-byte sequence, and its continuation bytes then turn into U+FFFD. Neither mistake stands out among branches that look almost alike. The escaping rules are also harder to read than they should be, because each one is interleaved with index handling.

Utf8SequenceLength has a smaller form of the same repetition. Each of its three multi-byte branches sets length and minimum, which really do differ, and then also masks the payload bits out of lead into code. The masks 0x1F, 0x0F and 0x07 are not independent facts, because they follow from length. Shifting 0x7F right by 2, 3 or 4 gives exactly those three values. So code can be initialised once, after the length is known, and the branches are left with the two values that depend on the case.

For the escaping I want one function that takes a byte and returns its JSON escape, or an empty string when the byte needs none. EscapeSequence does that with a switch for the five two-character escapes, followed by the \u form for anything else below 0x20. The loop then has three outcomes: write the escape, write U+FFFD for a bad byte, or copy the sequence. The position moves in a single statement at the bottom of the loop.

That single step works because of what Utf8SequenceLength already returns. Every byte that EscapeSequence handles is below 0x80, and for such a lead the function returns 1 straight away. An escaped byte therefore advances by 1 without special treatment. A valid sequence advances by its own length. The one exception is a result of 0, which means an invalid byte, and there the step has to be 1 so that scanning resumes at the next byte. The conditional in the step covers precisely that case.

I considered moving the increment into the for header and keeping the chain as it is. That does not fit, because a multi-byte sequence advances by 2, 3 or 4, so its branch would have to add length minus one to compensate. That is more obscure than the present code. I also considered a separate predicate for whether a byte needs escaping, next to a function that writes the escape. The set of escaped bytes would then be written down twice and could drift apart. An empty return value answers both questions from one place.

EscapeSequence returns a std::string rather than a view, because the \u form is built in a local buffer by snprintf and a view of that buffer would dangle. Ordinary bytes now construct an empty string each time round the loop, and escaped bytes also go through the length check, which stops at its first test for them. Strings this short probably stay out of the heap in the standard libraries in use. For report lines I accept that small cost in return for simpler control flow.

Take the two bytes E2 and 61, a lone lead followed by "a". Today E2 passes the escape tests, Utf8SequenceLength returns 0 because the sequence would run past the end, U+FFFD is written and ++i moves on to "a", which is copied. In the new loop EscapeSequence returns an empty string for E2, the length is again 0, U+FFFD is written and the step is 1. The result is U+FFFD and then "a" inside quotes both times. A byte 01 gives \u0001 before and after, because its value still reaches the same snprintf format.

For the length check, take C3 A9. At present the two-byte branch masks C3 with 0x1F and gets 3. In the new form length is 2, 0x7F shifted right by 2 is 0x1F, and the result is again 3. The continuation byte then brings code to 0xE9, which is above the minimum of 0x80, so the sequence is accepted with length 2. The overlong form C0 80 still decodes to 0 and is still rejected.

Two comments need attention. The one above the lead < 0x80 test says that ASCII is copied without further checks, but the function will now also be asked about quotes and control bytes, which are escaped rather than copied. It should say only that no further checks are needed there. The comment at the top of the file should name EscapeSequence beside Utf8SequenceLength, so that a reader knows where the escaping rules live.

No signature changes, and the port list report, which passes port names, devices and drivers to JsonString, should get the same text as before. A test should pin the five short escapes, a control byte such as 1F, and 7F, which is copied unescaped. It should also cover valid sequences of two, three and four bytes, a truncated sequence, and an overlong one such as C0 80, which yields two U+FFFD. A string that mixes these cases is the most useful input, because a wrong step shows up in whatever follows it.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON string literals for the batch host's report lines. JsonString walks the text byte by
- * byte: it escapes quote, backslash and control bytes, copies each complete UTF-8 sequence that
- * Utf8SequenceLength accepts, and replaces any other byte with U+FFFD. JsonStringOrNull and
- * JsonStringArray are both built on JsonString.
+ * byte: it escapes quote, backslash and control bytes through EscapeSequence, copies each other
+ * complete UTF-8 sequence that Utf8SequenceLength accepts, and replaces any other byte with U+FFFD.
+ * JsonStringOrNull and JsonStringArray are both built on JsonString.
  */
 #include "batch/json_text.h"
 
@@ -17,17 +17,15 @@
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     unsigned minimum = 0;
-    unsigned code = 0;
-    // A byte below 0x80 is a whole sequence of its own, so ASCII is copied without any further
-    // checks.
+    // A byte below 0x80 is a whole sequence of its own, so ASCII needs no further checks here.
     if (lead < 0x80)
         return 1;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, code = lead & 0x1FU;
+        length = 2, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, code = lead & 0x0FU;
+        length = 3, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, code = lead & 0x07U;
+        length = 4, minimum = 0x10000;
     } else {
         return 0;
     }
@@ -35,6 +33,8 @@
     // rather than reading past the end.
     if (i + length > text.size())
         return 0;
+    // The longer the sequence, the fewer payload bits its lead holds: 5, 4 or 3.
+    unsigned code = lead & (0x7FU >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
@@ -47,39 +47,41 @@
     return length;
 }
 
+// The JSON escape for a quote, backslash or control byte, or an empty string for any other byte.
+std::string EscapeSequence(unsigned char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        default: break;
+    }
+    if (c >= 0x20)
+        return "";
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", c);
+    return escape;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c == '\n') {
-            out += "\\n", ++i;
-        } else if (c == '\t') {
-            out += "\\t", ++i;
-        } else if (c == '\r') {
-            out += "\\r", ++i;
-        } else if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        const std::string escape = EscapeSequence(static_cast<unsigned char>(text[i]));
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (!escape.empty()) {
             out += escape;
-            ++i;
+        } else if (length == 0) {
+            // Each bad byte is replaced on its own and scanning resumes at the next byte. A
+            // lone E2 followed by "a" therefore yields U+FFFD and then "a".
+            out += "\xEF\xBF\xBD";
         } else {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                // Each bad byte is replaced on its own and scanning resumes at the next byte. A
-                // lone E2 followed by "a" therefore yields U+FFFD and then "a".
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            out.append(text.substr(i, length));
         }
+        // An escaped byte is ASCII, so its length is 1. Only a bad byte has length 0.
+        i += length == 0 ? 1 : length;
     }
     out += '"';
     return out;
